Freehand drawing follows a single finger. The touch handlers look at just one touch per event and keep one start point for the whole canvas, so a second finger cannot draw a line of its own, and two fingers tapping together cannot leave two dots. While drawing mode is on, let several fingers draw at once: each moving finger should extend its own line, with no stray line joining one finger to another, and fingers that tap together should each leave a dot. Drawing with one finger should look as it does today.

The present handlers are built around one finger. `touchesMoved` reads `touches.front()`, strokes from `lastPoint` to that location, and stores the location back in `lastPoint`. `touchesEnded` paints one dot, at `lastPoint`, when `swiped` is false. There is one start point and one flag for the whole canvas, and any other touch in the same event is ignored. `pencilButtonTapped` does not ask the canvas for multiple touches either, and views probably leave that off by default, so a second finger most likely never reaches the controller at all.

Switching multiple touch on is therefore necessary but far from sufficient. Say two fingers land together at (100, 300) and (250, 300), so `lastPoint` is (100, 300). If the next event carries just the second finger, now at (250, 340), the present lines stroke from (100, 300) to (250, 340), a diagonal between the two fingers. With the new lines that finger starts from its own previous location, (250, 300), and the result is a 40-point vertical segment under it.

Each finger needs its own start point, and I do not want a table of touches beside the editor's fields to hold them. `UITouch` already carries the information: `previousLocationInView` is where the touch was at the event before, which is the end of the segment last drawn for it. For a lone finger this is the same value as `lastPoint` in an ordinary stroke. A finger going from (100, 300) to (120, 300) to (140, 310) gives the segments (100, 300)–(120, 300) and (120, 300)–(140, 310) under both the present and the new lines.

One case still needs `lastPoint`: a finger that was already down when drawing began. The current comment says its stroke starts where it is now, and `lastPoint` being absent is what signals that. I keep the rule by passing whether `lastPoint` has a value into a small helper, `segmentStart`, which answers the current location when there is none and the previous location otherwise. A finger resting at (80, 200) before drawing's first use, then moving to (90, 200), paints a dot-sized segment at (90, 200) both before and after. From then on `lastPoint` mainly records that a start is known. It still takes the front touch's position after every move, so anything that reads it sees a sensible value.

Both ends of a segment must be in one coordinate space. The present `touchesMoved` converts the new point through `canvasView`, while the other handlers use `tempImageView`, and the header describes `lastPoint` as being in `tempImageView`'s coordinates. I convert everything through `tempImageView`, because that is the view whose image is painted. The two views probably coincide, so a one-finger line should land where it does today.

Calling `strokeSegment` once per finger would be the smallest change, but each call copies the whole drawing into a fresh image context. Three moving fingers would cost three full redraws per event. Instead I move the painting into a file-local `burnSegments`, which takes a list of segments, copies the earlier drawing once, adds every segment to one path and strokes it once. A single path also means that segments crossing within one event are not blended over each other if the colour is translucent. `strokeSegment` keeps its signature and becomes a call with one segment, so its callers are unaffected.

For taps, `touchesEnded` gathers one zero-length segment for each lifted touch. Two fingers tapping at (100, 300) and (250, 300) and lifting in the same event leave one dot at (100, 300) under the present rule; the new lines leave both. If they lift in separate events, each still gets its dot at its own place instead of both landing on the shared `lastPoint`. `segmentStart` suits this case too: without a move event, the previous location is where the finger came down, which is where the dot goes today. An empty touch set with a known `lastPoint` still paints at `lastPoint`, as it does now.

`swiped` remains one flag for all fingers, and that has a consequence I accept. A finger that taps while another is moving leaves no dot, because the move sets the flag. Telling the two apart would need state per touch, which the editor has no field for. The opposite mix is harmless: if a finger that has drawn lifts while the flag is false, its dot falls on its own line.

I turn multiple touch on in `pencilButtonTapped`, next to the line that makes `tempImageView` stop taking touches, and do not turn it off again. All the handlers return at once when `isDrawing` is false, so leaving it on paints nothing outside drawing mode, and I avoid overriding whatever the layout code may have chosen for the canvas.

Tests should drive two touches in one `touchesMoved` and check for paint under both lines and none between them, then move just the second finger and check that nothing joins it to the first. A two-finger tap should leave two dots. The one-finger stroke, the single dot and the finger resting on the canvas when `pencilButtonTapped` runs should keep their present results.

@@ -1,16 +1,38 @@
 // Freehand drawing: drawing mode on and off, the controller's own touch handlers, and the
 // segments burnt into the overlay layer's image. The drawing is one image at scale 1 (one
-// image unit per point) of tempImageView's size; every segment redraws it whole.
+// image unit per point) of tempImageView's size; every touch event that paints redraws it whole,
+// once for all the fingers in it.
 #include <Tavik/editor/PhotoEditorViewController.h>
 
 #include <CoreGraphics/CGContext.h>
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UITouch.h>
 
+#include <vector>
+
+namespace {
+
+struct StrokeSegment {
+    CGPoint from;
+    CGPoint to;
+};
+
+// Where a finger's next segment starts: where the finger was at the event before. While no start
+// point is known (the finger was already down when drawing began) it is where the finger is now.
+CGPoint segmentStart(const UITouch& touch, const Ref<UIView>& overlay, bool startKnown)
+{
+    return startKnown ? touch.previousLocationInView(overlay) : touch.locationInView(overlay);
+}
+
+void burnSegments(const Ref<UIImageView>& overlay, const std::vector<StrokeSegment>& segments, const CGColor& color);
+
+} // namespace
+
 void PhotoEditorViewController::pencilButtonTapped()
 {
     isDrawing = true;
     tempImageView->setUserInteractionEnabled(false);
+    canvasView->setMultipleTouchEnabled(true); // each finger draws its own line
     showEditingControls();
 }
 
@@ -51,41 +73,60 @@
     swiped = true;
     if (touches.empty())
         return;
-    CGPoint point = touches.front()->locationInView(canvasView);
-    // A finger that was already down when drawing began has no start point: the stroke starts
-    // where it is now.
-    strokeSegment(lastPoint.value_or(point), point);
-    lastPoint = point;
+    std::vector<StrokeSegment> segments;
+    for (const auto& touch : touches) {
+        CGPoint start = segmentStart(*touch, tempImageView, lastPoint.has_value());
+        segments.push_back({ start, touch->locationInView(tempImageView) });
+    }
+    burnSegments(tempImageView, segments, drawColor.CGColor());
+    lastPoint = segments.front().to;
 }
 
 void PhotoEditorViewController::touchesEnded(const UITouchSet& touches, const Ref<UIEvent>&)
 {
     if (!isDrawing || swiped)
         return;
-    if (!lastPoint && !touches.empty())
-        lastPoint = touches.front()->locationInView(tempImageView);
-    if (lastPoint)
-        strokeSegment(*lastPoint, *lastPoint); // the round caps make the zero-length segment a dot
+    std::vector<StrokeSegment> dots; // the round caps make a zero-length segment a dot
+    for (const auto& touch : touches) {
+        CGPoint point = segmentStart(*touch, tempImageView, lastPoint.has_value());
+        dots.push_back({ point, point });
+    }
+    if (touches.empty() && lastPoint)
+        dots.push_back({ *lastPoint, *lastPoint });
+    if (!dots.empty())
+        burnSegments(tempImageView, dots, drawColor.CGColor());
 }
 
 void PhotoEditorViewController::strokeSegment(CGPoint from, CGPoint to)
 {
-    CGSize size = tempImageView->frame().size;
+    burnSegments(tempImageView, { StrokeSegment { from, to } }, drawColor.CGColor());
+}
+
+namespace {
+
+// Copies the earlier drawing once and strokes all the segments over it as one path.
+void burnSegments(const Ref<UIImageView>& overlay, const std::vector<StrokeSegment>& segments, const CGColor& color)
+{
+    CGSize size = overlay->frame().size;
     UIGraphicsBeginImageContext(size);
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) {
         UIGraphicsEndImageContext();
         return;
     }
-    if (const auto& drawing = tempImageView->image())
+    if (const auto& drawing = overlay->image())
         drawing->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    CGContextMoveToPoint(context, from.x, from.y);
-    CGContextAddLineToPoint(context, to.x, to.y);
+    for (const auto& segment : segments) {
+        CGContextMoveToPoint(context, segment.from.x, segment.from.y);
+        CGContextAddLineToPoint(context, segment.to.x, segment.to.y);
+    }
     CGContextSetLineCap(context, kCGLineCapRound);
-    CGContextSetLineWidth(context, strokeWidth);
-    CGContextSetStrokeColorWithColor(context, drawColor.CGColor());
+    CGContextSetLineWidth(context, PhotoEditorViewController::strokeWidth);
+    CGContextSetStrokeColorWithColor(context, color);
     CGContextSetBlendMode(context, CGBlendMode::normal);
     CGContextStrokePath(context);
-    tempImageView->setImage(UIGraphicsGetImageFromCurrentImageContext());
+    overlay->setImage(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();
 }
+
+} // namespace
